Text items whose Height carries decimals, such as "8.5" or "10.00", are missing from the PDF export without any notice. They should appear in the PDF, at the nearest whole point size, so that the exported page does not lose text the document contains.

For a text item, the PDF export takes the font size from the Height attribute through IntAttr with a fallback of 0, and then skips the item when the size is not positive or is above 1000. IntAttr parses into an int64_t and gives the fallback for text it cannot parse. A Height with a decimal separator is not an integer, so it becomes 0 and the item is skipped by the same check that is meant for absent or absurd sizes. Nothing tells the user that the text is gone.

With a Height of "8.5", the present lines get 0 and leave the item out. With the new helper the value reads as 8.5 and rounds to 9, so the text is added with FontSize 9 and a YPos of 9 plus the item's top in points. A Height of "10.00" is also dropped today and becomes 10, while a plain "12" gives 12 both before and after.

I read the attribute with bx::ReadXmlNumber, because it accepts "." and "," as the decimal separator and refuses values that are not finite. I don't loosen IntAttr itself, since the graphic branch probably relies on it for shape numbers, where a fraction should not turn into a shape. Rounding is needed because FontSize in TPDFItemRec is an int. YPos uses the same rounded size, so the offset from the item's top matches the size the filter is given.

The limits are tested on the value before rounding, so "0.9" and "1000.4" stay left out instead of being rounded into the range. An absent or unreadable Height still gives 0 and skips the item. A test should pin that "8.5" and "8,5" both put their text into the PDF at 9 points, that "10.00" matches "10", and that "0.9", "1000.4" and a missing Height still add no text.

@@ -48,6 +48,16 @@
     case 8: return S_RIGHTDIAG;
     default: return S_BOX;
   }
+}
+
+// A font size in whole points, as the PDF filter takes it: "8.5" and "8,5" give 9, "10.00" gives
+// 10.
+int FontSizeAttr(const QDomElement& e, const char* name) {
+  double v = 0;
+  // The limits hold for the size as written, before rounding; an unreadable size or one outside
+  // 1..1000 yields 0, and callers skip a text whose size is 0.
+  if (!bx::ReadXmlNumber(os::Trim(Attribute(e, name)), v) || v < 1 || v > 1000) return 0;
+  return int(std::lround(v));
 }
 
 int IntAttr(const QDomElement& e, const char* name, int fallback) {
@@ -116,10 +126,10 @@
         if (!ReadItem(element, item) || item.Layer != layer) continue;
         TPDFItemRec rec;
         if (item.Type == u"text") {
-          // Height is the font size in points here; a text whose size is outside 1..1000, or
-          // absent, is left out.
-          const int size = IntAttr(element, "Height", 0);
-          if (size <= 0 || size > 1000) continue;
+          // Height is the font size in points here, possibly with decimals; a text whose size is
+          // outside 1..1000, unreadable or absent is left out.
+          const int size = FontSizeAttr(element, "Height");
+          if (size == 0) continue;
           rec.ItemType = IT_TEXT;
           rec.XPos = item.X * kPointsPerMM;
           // The filter gets the top lowered by the font size: Y 10 mm at size 12 gives 28.35 + 12
